The account tests for tokens, best score, stage results and missions stop at the values the managers hold in memory. They would still pass if that progress never reached the stored record, or came back changed at the next load, and a player would lose it. Extend these tests so that the progress they make is also saved, checked in the stored text and checked again after loading. They should also show that balance changes, for coin and all six gems, are stored only at the save point, and that loading drops unsaved ones.

The tests that change the account by play all finish the same way: they call a manager and read the result back from that same manager. In TokenChanges the loop calls AddToken and compares Coin, Gem1 and Gem6. HighScoreOnlyWhenGreater ends on HighScore returning 501, the stage results loop ends on CurDistance and HighScore of an entry, and the mission test ends on the Count of chain 5. These are all values in memory.

That leaves out the part a player depends on. AccountManager keeps one record, and balance changes stay in memory until a caller's save point calls LocalSaveData. A best score that is correct in memory but missing from the stored text would be lost at the next launch, and none of the four endings could notice. The programme probably does this correctly today, so I am adding coverage and expect no behaviour to change.

I prefer to extend the existing tests over writing one large save test. Each of them already builds an interesting state: a coin balance at the largest int, a cleared stage with a worse run after it, a chain in the reward state with an overshoot. Continuing from there costs a few lines each, and a failure names the area that broke. Only the timing of the save needs a test of its own, because there the point is the difference between the text before and after LocalSaveData.

The fixture already has Stored, which parses the text in Prefs. Beside it I want StoredPart, which returns one member of user_data, since users, stages and missions are all read that way. I also want SaveAndLoadAgain, which calls LocalSaveData and then Initialize. It is not a full restart, because the manager objects survive, and HousingManager keeps levels it already knows. Its comment has to say so, so that nobody uses it to test house levels.

For tokens, the last rows leave coin at 2147483647, gem_1 at 4 and gem_6 at 2. The present lines confirm those three numbers in memory and stop. With the new lines, CheckSaveData must still be false at that point, because this test never calls Initialize and AddToken does not store anything. After SaveAndLoadAgain the same three balances must come back, and the stored coin must be 2147483647. That value is a useful edge: if the reader refused it, the record would count as damaged and coin would be 0.

The row loop compares Gem1 and Gem6 but not the four gems between them. The new test, BalancesAreStoredAtTheSavePointOnly, therefore gives coin 11 and the gems 21 to 26, one distinct amount per key. If gem_2 and gem_3 were exchanged anywhere between AddToken and the stored text, the test would find 23 where it expects 22. With equal amounts such a mix-up would go unseen.

That test calls Initialize first, so a stored record with zero balances exists before anything is added. After the seven AddToken calls each stored balance must still be 0, and after LocalSaveData each must equal its amount. Then it adds 100 to coin and takes 23 from gem_3 without saving, and calls Initialize. Coin must be 11 again, not 111, and gem_3 must be 23, not 0. This shows that loading replaces the balances in memory and does not merge with them.

For the best score, reading 501 back is not quite enough. The rule in that test is that only a greater score replaces the best, so it should hold against a loaded best too. After SaveAndLoadAgain I check the stored 501, send 501 and 500 and expect no change, then send 502 and expect 502. I do not assert that SetHighScore leaves the stored text alone, because the stated promise about waiting for the save point speaks of balances.

For stage results, the rows end with entry 10101 at distance 300 and score 1500, although the last run reported 20 and 10. The new lines save and compare the whole stored entry with those best values. I keep the stored stage list, call Initialize, and require the list stored afterwards to be identical. Loading may append entries for stage groups that are missing, so this comparison also shows that a complete list gains no duplicates. Another run of 20 m must then return false and leave 300 in place, just as the last row does before the load.

For missions, an entry's index is its place in user_data.missions, so I can look up chain 4 and chain 5 in the saved list directly. That is better than a search by type, which could match nothing and pass without checking. Chain 4 must be stored as "reward" with count 12, and chain 5 with count 1. After Initialize the list must be unchanged, and another clear of 10101 must leave chain 5 at 1. I do not check the state of chain 5, because its goal is not something this test establishes.

There are two things I avoid. I do not assert that stage or mission calls leave the stored text untouched before a save, since the header only says that their changes are in the record at the next save. I also do not compare the complete record across a load, only the part each test is about, so that a failure points to one area and an unrelated new field does not break the stage or mission tests.

The existing checks all stay as they are, and the new ones follow them, so the order-dependent rows keep their expected values. The comment at the top of the file describes what each group of tests does, so it needs a sentence on saving and loading again. No new include is needed: Prefs, the JSON library and the managers are already in use here.

@@ -4,7 +4,9 @@
  * the fixture's tables and reach the account, housing and mission managers as shared instances.
  * Those about loading put a text under PrefUserData, call Initialize, and compare the managers'
  * values and the text stored afterwards. The cases for tokens and stage results run in order on
- * one account, so a row's expected values include the effect of the rows above it.
+ * one account, so a row's expected values include the effect of the rows above it. Those about
+ * tokens, scores, stage results and missions also save the record and load it again, to show that
+ * the progress gets into the stored text and back.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,14 @@
   // Parses the text now in Prefs, so a test sees what was stored and not what the manager holds in
   // memory. Parsing throws on an empty text, so a record must have been stored first.
   nlohmann::json Stored() { return nlohmann::json::parse(Prefs::GetString(AccountManager::PrefUserData)); }
+  // One member of the stored "user_data": "user", "stages", "missions" and so on.
+  nlohmann::json StoredPart(const char* key) { return Stored()["user_data"][key]; }
+  // Saves the record and reads it again, as a save point and the next launch would. The managers
+  // stay the same objects, and house levels already known are not read a second time.
+  void SaveAndLoadAgain() {
+    account()->LocalSaveData();
+    account()->Initialize();
+  }
 };
 
 TEST_F(AccountTest, TokenChanges) {
@@ -130,6 +140,14 @@
     EXPECT_EQ(account()->Gem1(), c.gem1) << c.type << " " << c.value;
     EXPECT_EQ(account()->Gem6(), c.gem6) << c.type << " " << c.value;
   }
+  // Nothing is stored before the save point.
+  EXPECT_FALSE(account()->CheckSaveData());
+  // The largest int must be readable again: a refused record would start over with 0 coins.
+  SaveAndLoadAgain();
+  EXPECT_EQ(StoredPart("user")["coin"], 2147483647);
+  EXPECT_EQ(account()->Coin(), 2147483647);
+  EXPECT_EQ(account()->Gem1(), 4);
+  EXPECT_EQ(account()->Gem6(), 2);
 }
 
 TEST_F(AccountTest, HighScoreOnlyWhenGreater) {
@@ -140,6 +158,42 @@
   EXPECT_EQ(account()->HighScore(), 500);
   account()->SetHighScore(501);
   EXPECT_EQ(account()->HighScore(), 501);
+  // A best score that was loaded has to be beaten just the same.
+  SaveAndLoadAgain();
+  EXPECT_EQ(StoredPart("user")["score"], 501);
+  account()->SetHighScore(501);
+  account()->SetHighScore(500);
+  EXPECT_EQ(account()->HighScore(), 501);
+  account()->SetHighScore(502);
+  EXPECT_EQ(account()->HighScore(), 502);
+}
+
+TEST_F(AccountTest, BalancesAreStoredAtTheSavePointOnly) {
+  // Stores a record with zero balances to compare with.
+  account()->Initialize();
+  struct Change {
+    const char* key;
+    int value;
+  };
+  // Each amount is different, so a balance stored under another one's key is noticed.
+  const Change changes[] = {
+      {"coin", 11}, {"gem_1", 21}, {"gem_2", 22}, {"gem_3", 23}, {"gem_4", 24}, {"gem_5", 25}, {"gem_6", 26},
+  };
+  for (const Change& c : changes) account()->AddToken(c.key, c.value);
+  nlohmann::json user = StoredPart("user");
+  for (const Change& c : changes) EXPECT_EQ(user[c.key], 0) << c.key;
+  account()->LocalSaveData();
+  user = StoredPart("user");
+  for (const Change& c : changes) EXPECT_EQ(user[c.key], c.value) << c.key;
+  // These two are not saved, so loading goes back to the stored balances.
+  account()->AddToken("coin", 100);
+  account()->AddToken("gem_3", -23);
+  account()->Initialize();
+  EXPECT_EQ(account()->Coin(), 11);
+  EXPECT_EQ(account()->Gem2(), 22);
+  EXPECT_EQ(account()->Gem3(), 23);
+  EXPECT_EQ(account()->Gem4(), 24);
+  EXPECT_EQ(account()->Gem5(), 25);
 }
 
 TEST_F(AccountTest, FirstInitializeStoresFreshRecord) {
@@ -283,6 +337,17 @@
     EXPECT_EQ(entry.CurDistance(), c.storedDistance) << c.distance;
     EXPECT_EQ(entry.HighScore(), c.storedScore) << c.distance;
   }
+  // The best values are stored, not those of the last run.
+  account()->LocalSaveData();
+  nlohmann::json saved = StoredPart("stages");
+  EXPECT_EQ(saved[0], (nlohmann::json{{"stage_id", 10101}, {"cur_dist", 300}, {"score", 1500}}));
+  // Every stage group has its entry already, so loading adds none and changes none.
+  account()->Initialize();
+  EXPECT_EQ(StoredPart("stages"), saved);
+  EXPECT_TRUE(m->MissionStageList()[0].IsClear());
+  EXPECT_FALSE(m->SetStageDistance(10101, 20));
+  EXPECT_EQ(m->MissionStageList()[0].CurDistance(), 300);
+  EXPECT_EQ(m->MissionStageList()[0].HighScore(), 1500);
 }
 
 TEST_F(AccountTest, MissionCountingAndFirstClearOnly) {
@@ -313,6 +378,20 @@
   m->SetStageDistance(10101, 300);
   m->ExecuteMission(5, 10101, 1, true);
   EXPECT_EQ(chain(5).Count(), 1);
+
+  // A chain's index is its place in the stored list.
+  account()->LocalSaveData();
+  nlohmann::json saved = StoredPart("missions");
+  EXPECT_EQ(saved[chain(4).index]["mission_type_id"], 4);
+  EXPECT_EQ(saved[chain(4).index]["state"], "reward");
+  EXPECT_EQ(saved[chain(4).index]["count"], 12);
+  EXPECT_EQ(saved[chain(5).index]["count"], 1);
+  account()->Initialize();
+  EXPECT_EQ(StoredPart("missions"), saved);
+  EXPECT_EQ(chain(4).MissionState(), MissionManager::State::reward);
+  // The stage was loaded as cleared, so clearing it once more still does not count.
+  m->ExecuteMission(5, 10101, 1, true);
+  EXPECT_EQ(chain(5).Count(), 1);
 }
 
 }  // namespace
